Tween data that uses the widespread "easeInOutSine" spelling is rejected as an unknown curve, so authors must rewrite names copied from other easing tools. Accept curve names with a leading lowercase "ease" as well. Existing names, case sensitivity and the names we output must stay as they are.

EaseFromName compares the given text with each entry of NAMES and returns nullopt when none is equal. The table spells the curves as the enumeration does, for example "OutElastic" and "OutBounce". The same curves are widely written with "ease" in front, and that spelling fails even though it identifies the curve unambiguously. "easeOutBounce" gives nullopt today because the whole string is compared with "OutBounce".

I want to normalise the input before the scan and leave the table alone. Adding a second row per curve to NAMES would also make "easeOutBounce" resolve, but it would double a table that has to be maintained by hand. EaseName reads the same table, so its result would then depend on which of the two rows comes first. Dropping the prefix in EaseFromName keeps one entry per curve, and a curve added to the table later gets both spellings at once. I compare using substr and then call remove_prefix, which needs nothing newer than the string_view the code already uses.

The match stays strict. Only one lowercase "ease" is dropped, so "easeeaseInSine" becomes "easeInSine", which is not an entry, and the result is nullopt. "EaseInSine" keeps its capital E, is compared unchanged and also stays unknown. "ease" alone becomes an empty string and matches nothing, and a name shorter than the prefix is safe because substr from position 0 clamps its length. A side effect is that "easeLinear" now resolves to Ease::Linear, which is harmless. "OutBounce" does not start with the prefix, so it is looked up exactly as before, while "easeOutBounce" now yields Ease::OutBounce.

The existing tests expect "inoutsine" and "Wobble" to give nullopt, and both still do, since neither begins with "ease". A new test should take each curve, put "ease" in front of its EaseName and expect the same curve back. It should also pin nullopt for "ease", "EaseInSine" and "easeeaseInSine". The declaration's comment mentions only the enumeration's spelling, so it deserves a follow-up to mention the prefix.

@@ -36,6 +36,18 @@
     {"OutElastic", Ease::OutElastic},
     {"OutBounce", Ease::OutBounce},
 }};
+
+// Many easing libraries and design tools write the same curves with this prefix, so
+// "easeInOutSine" is read as "InOutSine". EaseName never writes it.
+constexpr std::string_view PREFIX = "ease";
+
+// The name as NAMES spells it. At most one prefix is dropped and case still counts, so
+// "easeeaseInSine" and "EaseInSine" stay unknown.
+constexpr std::string_view WithoutPrefix(std::string_view name) {
+    if (name.substr(0, PREFIX.size()) != PREFIX) return name;
+    name.remove_prefix(PREFIX.size());
+    return name;
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -107,8 +119,10 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+    // Both spellings of a curve lead to its one entry in the table.
+    const std::string_view bare = WithoutPrefix(name);
     for (const auto& [n, e] : NAMES)
-        if (n == name) return e;
+        if (n == bare) return e;
     return std::nullopt;
 }
 
